The logical volume integrity descriptor is written at hand-counted byte offsets. Two lengths inside it, that of the implementation use and the one its tag covers, are separate fixed numbers that only agree with those offsets because someone added them up. Changing one field means recounting everything behind it, and a missed number gives a descriptor whose lengths contradict its contents. Please rework how this descriptor is written so that positions and both lengths follow from the fields themselves, and a mismatch with the published descriptor length shows up in debug builds. The bytes written must stay exactly the same.

FillIntegrityDescriptor clears the sector and then writes each field at a literal offset from s: the recording date at 16, the integrity type at 28, the unique id at 40, and so on up to the last revision word at 132. Two more numbers depend on those offsets. The length of implementation use is stored at 76 as the literal 46, and FillTag gets kIntegrityDescriptorLength, which is 134. Nothing in the code connects either number to the fields.

The numbers are right today. The implementation use begins at 88 with a 32-byte identifier, followed by two 32-bit counts and three 16-bit revisions, which makes 46 bytes and ends at 134. The weakness is that the reader has to do this sum, and so does anyone who changes a field. The tag's CRC covers the length passed to FillTag less the 16 tag bytes. A field that ends beyond that length is therefore written but not protected, and no build complains about it.

I want a small writer that goes through the descriptor front to back. It clears the sector when it is constructed, starts right after the tag at kTagSize, and hands out the next field of a given width while moving its offset forward. The width of each field then appears once, where the field is written, and every later position follows from it. I call it FieldWriter and keep it in the anonymous namespace, because nothing outside this source needs it and no header has to change.

The other way would be a named constant for every offset, each defined as the previous one plus a width. That allows a static_assert on the end, which is a stronger check than a runtime assert. However, it describes the descriptor twice, once as constants and once as writes, and a constant can still be paired with the wrong encoder. A packed struct is no option either, since OnDisc.h says that on-disc structures go through the byte-order writers and never through host structs.

The implementation use length comes before the data that it measures. I therefore take its four bytes when the writer reaches them, remember the offset where the implementation use starts, and store the difference once the last revision word is written. The free space and size tables lie between the length field and that start, so the start has to be noted after the tables. Measuring from the end of the length field would count eight bytes too many.

Zero areas need care, because the present code simply jumps over them. The next integrity extent takes 8 bytes at 32. Behind the unique id, the rest of the logical volume header takes 24 bytes from 48 to 72, a gap that no comment mentions today. Both now have to be stepped over explicitly, otherwise everything behind them would move. The sector is cleared first, so stepping over them leaves them zero as before. The writer's helpers for 16-bit and 32-bit values still go through PutLE16 and PutLE32, so the byte order is unchanged.

Take a volume with a fileCount of 5 and a dirCount of 2. The present lines store 5 at offset 120, 2 at 124 and 46 at 76, and the tag length is 134. With the writer, the identifier is taken at 88 and ends at 120, so 5 lands at 120 and 2 at 124. The three revisions end at 134, the stored length is 134 less 88, which is 46, and the tag again gets 134. If someone later appends a 32-bit field, the present lines still say 46 and 134 until both are changed by hand, while the new ones give 50 and 138 by themselves.

kIntegrityDescriptorLength stays in the header, since other code may rely on it, and an assert compares it with the offset that the writer reaches. In the appended-field case the assert fails in a debug build until the constant is updated. A build with NDEBUG skips the check, but its tag still covers exactly the fields written. I leave the other descriptors alone: the terminating descriptor, for instance, passes a plain 512 to FillTag and has no inner length to keep in step. The writer would probably suit them later.

The signature does not change, so the image writer and the hand-built test image call the function as they do now. A test should fill a sector that holds nonzero bytes beforehand and compare all 2048 bytes with the expected descriptor, so that a skipped area with the wrong width cannot go unnoticed. It should also read 46 at offset 76, the two counts at 120 and 124, and 0x0102 at 128, 130 and 132, using different values for the two counts so that swapped fields show up.

@@ -2,6 +2,7 @@
 // descriptors.
 #include "udf/VolumeStructures.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "disc/ImageLayout.h"
@@ -13,6 +14,28 @@
 
 
 namespace {
+
+// Writes a descriptor's fields front to back, from the end of the tag: each
+// starts where the one before it ends, so offsets follow from field widths.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* sector) : m_sector(sector) { std::memset(sector, 0, SectorSize); }
+
+    // The next `width` bytes; a field left alone stays zero.
+    uint8_t* Next(int width) {
+        uint8_t* field = m_sector + m_offset;
+        m_offset += width;
+        return field;
+    }
+    void Put16(uint16_t v) { PutLE16(Next(2), v); }
+    void Put32(uint32_t v) { PutLE32(Next(4), v); }
+    // Bytes so far, the tag included.
+    int Offset() const { return m_offset; }
+
+private:
+    uint8_t* m_sector;
+    int m_offset = kTagSize;
+};
 
 void FillRecognition(uint8_t* s, const char* identifier) {
     std::memset(s, 0, SectorSize);
@@ -41,23 +64,27 @@
 }
 
 void FillIntegrityDescriptor(uint8_t* s, uint32_t location, const UdfVolume& v) {
-    std::memset(s, 0, SectorSize);
+    FieldWriter d(s);
     const ImageLayout& l = v.layout;
-    FillTimestampFromDate(s + 16, v.info.Creation, v.layout.m_nTimeZoneOffset);  // recording date and time
-    PutLE32(s + 28, 1);                              // integrity type: close
-    // 32: next integrity extent, zero
-    PutLE64(s + 40, l.m_dwUdfNextUniqueId);          // logical volume header: unique id
-    PutLE32(s + 72, 1);                              // number of partitions
-    PutLE32(s + 76, 46);                             // length of implementation use
-    PutLE32(s + 80, 0);                              // free space table [0]
-    PutLE32(s + 84, l.m_dwUdfPartitionLength);       // size table [0]
-    FillImplementationId(s + 88, v.info.ImplID);     // implementation use: implementation identifier
-    PutLE32(s + 120, v.fileCount);                   // number of files
-    PutLE32(s + 124, v.dirCount);                    // number of directories
-    PutLE16(s + 128, 0x0102);                        // minimum UDF read revision
-    PutLE16(s + 130, 0x0102);                        // minimum UDF write revision
-    PutLE16(s + 132, 0x0102);                        // maximum UDF write revision
-    FillTag(s, kTagIntegrity, location, kIntegrityDescriptorLength);
+    FillTimestampFromDate(d.Next(12), v.info.Creation, l.m_nTimeZoneOffset);  // recording date and time
+    d.Put32(1);                                      // integrity type: close
+    d.Next(8);                                       // next integrity extent, zero
+    PutLE64(d.Next(8), l.m_dwUdfNextUniqueId);       // logical volume header: unique id
+    d.Next(24);                                      // rest of the logical volume header, zero
+    d.Put32(1);                                      // number of partitions
+    uint8_t* useLength = d.Next(4);                  // length of implementation use, stored below
+    d.Put32(0);                                      // free space table [0]
+    d.Put32(l.m_dwUdfPartitionLength);               // size table [0]
+    const int useStart = d.Offset();
+    FillImplementationId(d.Next(32), v.info.ImplID);  // implementation use: implementation identifier
+    d.Put32(v.fileCount);                            // number of files
+    d.Put32(v.dirCount);                             // number of directories
+    d.Put16(0x0102);                                 // minimum UDF read revision
+    d.Put16(0x0102);                                 // minimum UDF write revision
+    d.Put16(0x0102);                                 // maximum UDF write revision
+    PutLE32(useLength, uint32_t(d.Offset() - useStart));
+    assert(d.Offset() == kIntegrityDescriptorLength);
+    FillTag(s, kTagIntegrity, location, uint16_t(d.Offset()));
 }
 
 void FillFileSetDescriptor(uint8_t* s, uint32_t location, const UdfVolume& v) {
